The table test for the SDK's default answers is loose about callbacks. A default that reports a failure twice still passes. The share rows pass no success or cancel callback, so a wrong extra outcome is easily missed. The test calls init and the logins nowhere for their results. Please make the tests pin which callbacks run, how often, in what order and with which arguments, including init and both logins, and a fallback advert requested from inside a video's fail callback. Game code resumes play from these callbacks, so an extra one matters.

The table in DefaultsFailAnswerAndLogOnlyInDebugMode is where the defaults' callbacks are checked, and each row reduces what happened to a single bool. That is enough to show that the expected callback came, but it says little about how often it came or what else came with it.

The flags show the first gap. In the ShowVideo row, failed and succeeded are bools, so the row returns `failed && !succeeded`. If the default ran fail twice, failed would be set to true twice and the row would still return true. The ShowInters row has the same weakness with closed, because a second close leaves the flag as it was.

The second gap is in the ShareRecord, Share and UploadShareTask rows. ShareRecord gets nullptr for success and for cancel, and the other two get nullptr for success. An implementation that tests a callback before running it would skip the empty one, so a wrong success or cancel next to the failure would leave no trace. ShowVideo already guards against success arriving together with failure, so the other rows deserve the same care.

The third gap is init and login. DemoSdk is documented as succeeding at once for both, and BaseSdk's own comment says that DemoSdk runs success before InitSdk returns. Callers have to plan for that order, so it should be pinned by a test of its own. LoginGoogle also delivers an id and a token, which should be the TestAccount constants.

I want one way to observe callbacks that keeps count, order and arguments together. A small CallbackRecord class does this: it hands out an action for each callback shape the tests need, and each action appends its name and arguments as text. A callback that runs twice gives two entries, and an outcome that should not happen gives an entry of its own.

The obvious alternative is to turn the bools into counters inside each row. That would fix the double call, but most rows with callbacks would need two or three counters and a longer return expression, and a failure would still print only that the row returned false. Comparing vectors of strings makes gtest print the callbacks that actually ran next to the expected ones. I also considered gmock's MockFunction, but the file includes only gtest, and a plain list is enough here.

The expected callbacks become a third member of Case with an empty default. Rows that take no callback, such as ShowBanner, can therefore stay as they are, and they expect an empty list. The rows that do pass callbacks return true from the lambda, because the list now decides. I have to rewrite the comment above the table, since it names ShowBanner and Track as the rows whose log line alone decides.

Take ShowVideo with a default that wrongly runs fail twice. Under the present lines failed is true, succeeded is false, and the row passes. Under the new lines the record holds "fail()" and "fail()", the row expects one "fail()", and EXPECT_EQ fails with both lists in the message. With the right behaviour the record holds exactly one "fail()" and the row passes.

Take Share next. The present row checks that code is -1 and that the message is 不支持分享, and it gives no success callback at all. The new row expects the single entry "fail(-1, 不支持分享)", so the code and the text are still compared exactly. If a default also ran success, the list would gain "success()" and the comparison would fail. SetImRankData works the same way: its entry starts with "action(false, ", so only a delivered false can match, which is what the flag starting as true was for.

Timing has to stay as strict as it is. The present ShowVideo row reads its flags as soon as the call returns, so a late callback fails it. The loop calls Take directly after `sample.call(sdk_)`, so a late callback is missing from its own row. Take also empties the record, so no entry can satisfy a later row, and both passes of the loop, with the log on and off, compare against the same list.

Lifetime needs some thought, because the actions capture a pointer to the record. I declare the record in the test body before the table, so it outlives the lambdas in the table. Copying is deleted, because a copy would stay empty while the actions kept writing to the original. In the login test the record lives outside the loop, so it is still there if something arrives during the extra second of frames.

For init and login I add marks of the test's own after each call, so the record shows the return as well as the callback. The expected order is success, then the return, for InitSdk, Login and LoginGoogle in turn. After that the test advances one second and expects an empty record, which rules out a second answer during those frames. It runs with the log on and off, because the log switch must not affect what a caller receives.

The nested case is worth a test because a game can reasonably react to a failed video by trying something else at once. The test asks for a second video and then an interstitial from inside the first fail callback. The record should read first fail, second fail, close, the end of the fallback, and finally the return of the outer call. BaseSdk documents its HTTP client handle as its one piece of state, so nothing should be overwritten by the inner request. If a later implementation stored callbacks in members, this order is probably where it would show first.

The checks rest on documented behaviour: fail callbacks run before the operation returns, and DemoSdk's init and login succeed at once. The one thing I infer is that LoginGoogle passes kId and kToken unchanged, which the description of TestAccount supports. I leave the log line checks in the table alone, because they already compare the text with the log on and require an empty capture with it off.

@@ -3,7 +3,8 @@
  * log, and the size and lifetime of the toast drawn by ToastGUI. Each test has its own DemoSdk,
  * but the log switch, the screen size, the reachability and the toast are shared by the process,
  * so a test sets what it depends on first. Log checks read a LogCapture right after the call
- * returns, while the toast's lifetime is stepped with Advance.
+ * returns, while the toast's lifetime is stepped with Advance. Callbacks go into a CallbackRecord,
+ * which keeps how often they ran, in what order and with what arguments.
  */
 #include "sdk/base/BaseSdk.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -30,6 +32,45 @@
 using game::ToastGUI;
 using game::ZeltoSdk;
 
+// Takes down callbacks in the order they run, each as its name with the arguments it was given. A
+// test passes an action for every outcome, so a callback that runs twice, or one that should not
+// run at all, leaves an entry of its own.
+class CallbackRecord {
+ public:
+  CallbackRecord() = default;
+  // The actions point back at the record, so it cannot be copied and has to outlive them.
+  CallbackRecord(const CallbackRecord&) = delete;
+  CallbackRecord& operator=(const CallbackRecord&) = delete;
+
+  game::SdkAction Action(const std::string& name) {
+    return [this, name] { Add(name + "()"); };
+  }
+  game::SdkMessageAction MessageAction(const std::string& name) {
+    return [this, name](const std::string& text) { Add(name + "(" + text + ")"); };
+  }
+  game::SdkCodeMessageAction CodeMessageAction(const std::string& name) {
+    return [this, name](int code, const std::string& text) {
+      Add(name + "(" + std::to_string(code) + ", " + text + ")");
+    };
+  }
+  game::SdkResultAction ResultAction(const std::string& name) {
+    return [this, name](bool answer, const std::string& text) {
+      Add(name + (answer ? "(true, " : "(false, ") + text + ")");
+    };
+  }
+  DemoSdk::LoginGoogleSuccess AccountAction(const std::string& name) {
+    return [this, name](const std::string& id, const std::string& token) { Add(name + "(" + id + ", " + token + ")"); };
+  }
+
+  // Also for marks of the test's own, such as the return of a call.
+  void Add(std::string entry) { entries_.push_back(std::move(entry)); }
+  // The entries since the last Take. Read right after a call, they hold only what ran inside it.
+  std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
 class BaseSdkTest : public testing_support::EngineFixture {
  protected:
   // Puts the screen size and the log switch back before the base fixture is torn down, so a size
@@ -49,27 +90,26 @@
 TEST_F(BaseSdkTest, DefaultsFailAnswerAndLogOnlyInDebugMode) {
   struct Case {
     const char* line;
-    std::function<bool(DemoSdk&)> call;  // whether the expected answer or callback came
-  };
+    std::function<bool(DemoSdk&)> call;       // whether the returned answer is the expected one
+    std::vector<std::string> callbacks = {};  // what the record holds when the call returns
+  };
+  CallbackRecord record;
   // Each row pairs the expected debug line with a call that returns true when the answer is right.
-  // ShowBanner and Track give nothing back to check, so their rows return true and the log line
-  // alone decides.
+  // An operation that returns nothing has a row that returns true, and there the log line and the
+  // callbacks decide. A row without a list expects that no callback runs.
   const std::vector<Case> cases = {
       {"[BaseSdk] ShowVideo 空实现！sceneName：s 触发失败回调",
-       [](DemoSdk& sdk) {
-         bool failed = false, succeeded = false;
-         // Two flags are kept so that the row also fails if success is reported along with
-         // failure. They are read as soon as ShowVideo returns, so the callback has to run inside
-         // the call.
-         sdk.ShowVideo("s", [&] { succeeded = true; }, [&] { failed = true; });
-         return failed && !succeeded;
-       }},
+       [&](DemoSdk& sdk) {
+         sdk.ShowVideo("s", record.Action("success"), record.Action("fail"));
+         return true;
+       },
+       {"fail()"}},
       {"[BaseSdk] ShowInters  触发onclose",
-       [](DemoSdk& sdk) {
-         bool closed = false;
-         sdk.ShowInters("s", [&] { closed = true; });
-         return closed;
-       }},
+       [&](DemoSdk& sdk) {
+         sdk.ShowInters("s", record.Action("close"));
+         return true;
+       },
+       {"close()"}},
       {"[BaseSdk] HasVideo 默认返回:false", [](DemoSdk& sdk) { return !sdk.HasVideo(); }},
       {"[BaseSdk] HasExit 默认返回：true", [](DemoSdk& sdk) { return sdk.HasExit(); }},
       {"[BaseSdk] GetNetWorkCountryIso 不支持！返回:unknown",
@@ -84,56 +124,82 @@
          return true;
        }},
       {"[BaseSdk] ShareRecord 不支持！触发失败回调，title：t  topics：[\"a\",\"b\"]",
-       [](DemoSdk& sdk) {
-         std::string message;
-         sdk.ShareRecord(nullptr, [&](const std::string& text) { message = text; }, nullptr, "t", {"a", "b"});
-         return message == "no support";
-       }},
+       [&](DemoSdk& sdk) {
+         sdk.ShareRecord(record.Action("success"), record.MessageAction("fail"), record.Action("cancel"), "t",
+                         {"a", "b"});
+         return true;
+       },
+       {"fail(no support)"}},
       {"[BaseSdk] Share  不支持！ dictionary：null",
-       [](DemoSdk& sdk) {
-         int code = 0;
-         std::string message;
-         // The code starts at 0 and the message empty, so -1 with the text shows that the callback
-         // ran before Share returned.
-         sdk.Share(nullptr, nullptr, [&](int c, const std::string& text) { code = c, message = text; });
-         return code == -1 && message == "不支持分享";
-       }},
+       [&](DemoSdk& sdk) {
+         sdk.Share(nullptr, record.Action("success"), record.CodeMessageAction("fail"));
+         return true;
+       },
+       {"fail(-1, 不支持分享)"}},
       {"[BaseSdk] UploadShareTask  不支持！默认触发失败回调 taskId:t fromUid:u,ext: ",
-       [](DemoSdk& sdk) {
-         std::string message;
-         sdk.UploadShareTask("t", "u", "", nullptr, [&](const std::string& text) { message = text; });
-         return message == "not support";
-       }},
+       [&](DemoSdk& sdk) {
+         sdk.UploadShareTask("t", "u", "", record.Action("success"), record.MessageAction("fail"));
+         return true;
+       },
+       {"fail(not support)"}},
       {"[BaseSdk] Track  未实现！ eventName：e items：{\"f\":1} level：Level_2",
        [](DemoSdk& sdk) {
          sdk.Track("e", game::KVItems{{"f", game::KVValue(1)}}, game::EventLevel::Level_2);
          return true;
        }},
       {"[BaseSdk] SetImRankData 空实现!",
-       [](DemoSdk& sdk) {
-         bool ok = true;
-         std::string message;
-         // The flag starts as true, so only a callback that delivers false can make this row pass.
-         sdk.SetImRankData({}, [&](bool answer, const std::string& text) { ok = answer, message = text; });
-         return !ok && message == "SetImRankData 空实现!";
-       }},
+       [&](DemoSdk& sdk) {
+         sdk.SetImRankData({}, record.ResultAction("action"));
+         return true;
+       },
+       {"action(false, SetImRankData 空实现!)"}},
       {"[BaseSdk] CreateWeChatGameClubButton  不支持！返回模拟按钮 left：1 top：2 width:3 height：4 imageUrl：u",
        [](DemoSdk& sdk) { return sdk.CreateWeChatGameClubButton(1, 2, 3, 4, "u") != nullptr; }},
   };
-  // The same calls run with the log on and then off. The answers must not change, but with the log
-  // off the capture must be empty, which rules out other lines as well as the listed one.
+  // The same calls run with the log on and then off. The answers and callbacks must not change, but
+  // with the log off the capture must be empty, which rules out other lines as well as the listed
+  // one.
   for (const bool debug : {true, false}) {
     ZeltoSdk::SetLOG_MODE(debug);
     for (const Case& sample : cases) {
       // A fresh capture for each row keeps a line from an earlier call from satisfying this one.
       engine::LogCapture log;
       EXPECT_TRUE(sample.call(sdk_)) << sample.line;
+      // Taken before anything else runs, so the callbacks have to come inside the call.
+      EXPECT_EQ(record.Take(), sample.callbacks) << sample.line;
       if (debug) {
         EXPECT_TRUE(log.Contains(std::string("[Zelto] ") + sample.line)) << sample.line;
       } else {
         EXPECT_TRUE(log.Lines().empty()) << sample.line;
       }
     }
+  }
+}
+
+TEST_F(BaseSdkTest, InitAndLoginsSucceedOnceBeforeTheyReturn) {
+  const std::string account = std::string(game::TestAccount::kId) + ", " + game::TestAccount::kToken;
+  const std::vector<std::string> expected = {
+      "init success()",
+      "InitSdk returned",
+      "login success()",
+      "Login returned",
+      "google success(" + account + ")",
+      "LoginGoogle returned",
+  };
+  CallbackRecord record;
+  for (const bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "log on" : "log off");
+    ZeltoSdk::SetLOG_MODE(debug);
+    sdk_.InitSdk(record.Action("init success"), record.Action("init fail"));
+    record.Add("InitSdk returned");
+    sdk_.Login(record.Action("login success"), record.Action("login fail"));
+    record.Add("Login returned");
+    sdk_.LoginGoogle(record.AccountAction("google success"), record.Action("google fail"));
+    record.Add("LoginGoogle returned");
+    EXPECT_EQ(record.Take(), expected);
+    // A second of frames gives a repeated or late answer the chance to show up.
+    Advance(1.0);
+    EXPECT_TRUE(record.Take().empty());
   }
 }
 
@@ -146,6 +212,23 @@
   EXPECT_EQ(sdk_.GetNetworkType(), game::NetworkType::NO);
   engine::Device::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(BaseSdkTest, AFailedVideoCanFallBackToOtherAdvertsInsideItsCallback) {
+  CallbackRecord record;
+  // The inner requests start while the outer one is still running, so each must answer its own
+  // callbacks and leave the outer request's alone.
+  sdk_.ShowVideo("first", record.Action("first success"), [&] {
+    record.Add("first fail");
+    sdk_.ShowVideo("second", record.Action("second success"), record.Action("second fail"));
+    sdk_.ShowInters("third", record.Action("close"));
+    record.Add("fallback done");
+  });
+  record.Add("ShowVideo returned");
+  const std::vector<std::string> expected = {
+      "first fail", "second fail()", "close()", "fallback done", "ShowVideo returned",
+  };
+  EXPECT_EQ(record.Take(), expected);
 }
 
 TEST_F(BaseSdkTest, HttpHeaderValuesAndLoginTokensStayOutOfTheLog) {
